The server cannot listen on an IPv6 address, and the client cannot connect to one. `ListenTcp` rejects text such as `::1` as an invalid listen address, and `ConnectTcp` looks up IPv4 only, although `IpAddress` already represents both families.

Both functions should accept an IPv6 address given as text, and `BoundPort` should report the port for either family. Listening on `::` should take IPv4 clients too. An IPv4-mapped address should work as plain IPv4. Connect errors should show an IPv6 host in brackets before the port. Empty listen addresses, dotted IPv4 and host names must keep using IPv4.

The address type in this code already covers both families: an `IpAddress` is 16 bytes, with IPv4 stored in mapped form, so that peers of either family compare and print the same way. The functions that open sockets have not followed. `ListenTcp` fills a `sockaddr_in`, parses its text with `inet_pton(AF_INET, ...)` and creates an `AF_INET` socket. `ConnectTcp` sets `hints.ai_family` to `AF_INET`. The address filter parses its entries with `ParseIpAddress`, so an IPv6 network can be written there even though no listener can ever receive an IPv6 peer.

On the listening side, the cause is the single `inet_pton` call together with the fixed structure type. `ParseIpAddress` reads dotted IPv4 or textual IPv6 and returns false for anything else, so it is the natural replacement. It yields an `IpAddress`, and the missing piece is a conversion from that to a socket address. I put this in a small helper beside `StoreMapped`: if `IsMappedIPv4` is true, it builds a `sockaddr_in` from the last four bytes, and otherwise it builds a `sockaddr_in6` from all sixteen. It copies the result into a `sockaddr_storage` and returns the length, because `bind` needs the length that belongs to the family.

An empty listen address must keep its present meaning, which is `INADDR_ANY` on an `AF_INET` socket. Switching it to `::` would be tempting, but it would change what existing configurations bind to, and it could fail on a host where IPv6 is disabled. I therefore start from the mapped form of `INADDR_ANY` and let the parser overwrite it only when the text is not empty. The helper then produces the same family, port and address as today.

Listening on `::` raises the question of `IPV6_V6ONLY`. If I leave the option alone, the result depends on a system-wide default, so the same address could admit IPv4 clients on one machine and not on another. I switch it off explicitly for `AF_INET6` sockets. IPv4 peers then arrive as mapped addresses, which is exactly the form `IpAddress` uses. The cost is that `::` and `0.0.0.0` cannot both listen on the same port, which is acceptable because `::` already serves both. I ignore the result of this `setsockopt`, as the code does for `SO_REUSEADDR`.

`BoundPort` reads the name into a `sockaddr_in` and returns `sin_port` without checking the family. For an IPv6 socket this would probably still give the right number, because `getsockname` truncates the address and the port normally sits at the same offset in both structures. I do not want port 0 support on IPv6 to rest on that coincidence. Reading into a `sockaddr_storage` and choosing the field by `ss_family` is explicit. A socket of any other family then returns 0, where today some of its address bytes would be taken for a port.

For connecting, the obvious alternative is `AF_UNSPEC`. That would change the outcome for host names: `localhost` may resolve to `::1` first, and a client that reaches an IPv4-only server today would first make a failed attempt on the other family. Keeping names on IPv4 is the compatible choice. I ask for `AF_INET6` only when the host text itself parses as an address and that address is not mapped. A mapped literal such as `::ffff:127.0.0.1` keeps the `AF_INET` hint, since the resolver probably accepts it that way already and it should not start to need an IPv6 socket.

The failure text of `ConnectTcp` joins host and port with a colon. For an IPv6 host that gives `::1:8080`, which reads as a different address. I build the text once before the lookup and put brackets around the host in the IPv6 case, so the context becomes `[::1]:8080`. For IPv4 and for names, the text stays `host:port`.

Take `ListenTcp("::1", 0, &s)`. At present `inet_pton` with `AF_INET` does not return 1, so the call fails with `invalid listen address ::1` and code `EINVAL`. With the new code, the address parses to fifteen zero bytes and a 1, it is not mapped, and an `AF_INET6` socket is bound to it, after which `BoundPort` reads the chosen port from `sin6_port`. With `"localhost"` as the listen address, both versions return the same error with `EINVAL`, because host names are still refused there.

Tests should pin down a round trip on `::1`: listen on port 0, check that `BoundPort` is not 0, connect to that port, and compare the peer address after the accept. A second case should listen on `::`, connect to `127.0.0.1` and expect a mapped peer that prints as a dotted quad. Both need to be skipped where the machine has no IPv6. The empty address and a malformed one deserve a check that they behave as before.

The signatures stay the same, so callers compile unchanged. The listener passes its address straight to `ListenTcp`, and the send tool passes `options.host` to `ConnectTcp`. Whether their option parsing splits host and port at a colon still has to be checked, because that could stop an IPv6 address before it gets here. The comments that describe these functions as IPv4 only have to change along with the behaviour.

@@ -1,5 +1,5 @@
 /*
- * Thin POSIX wrappers for an IPv4 TCP server and client: listening, accepting, connecting, sending
+ * Thin POSIX wrappers for a TCP server and client: listening, accepting, connecting, sending
  * and receiving, with EINTR retried and failures returned as Status carrying the errno value.
  * Addresses are kept as 16-byte IpAddress values in which an IPv4 address is stored IPv4-mapped
  * (::ffff:a.b.c.d), so peers of either family compare and print the same way. Every socket is made
@@ -30,6 +30,25 @@
     std::memcpy(&address->bytes[12], &in.s_addr, 4);
 }
 
+// Fills *storage with the socket address for `address` and `port` and returns its length. A mapped
+// address becomes a plain IPv4 one, so it needs no IPv6 support from the system.
+socklen_t StoreSocketAddress(const IpAddress& address, std::uint16_t port, sockaddr_storage* storage) {
+    if (IsMappedIPv4(address)) {
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&v4.sin_addr.s_addr, &address.bytes[12], 4);
+        std::memcpy(storage, &v4, sizeof v4);
+        return sizeof v4;
+    }
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(v6.sin6_addr.s6_addr, address.bytes.data(), address.bytes.size());
+    std::memcpy(storage, &v6, sizeof v6);
+    return sizeof v6;
+}
+
 }  // namespace
 
 bool ParseIpAddress(const std::string& text, IpAddress* address) {
@@ -60,22 +79,29 @@
     return text;
 }
 
-// An empty address listens on every interface; only dotted IPv4 text is accepted, not host names.
-// *listener stays kNoSocket on every failure.
+// An empty address listens on every interface over IPv4. Dotted IPv4 and textual IPv6 are accepted,
+// not host names; "::" serves both families. *listener stays kNoSocket on every failure.
 Status ListenTcp(const std::string& address, std::uint16_t port, SocketHandle* listener) {
     *listener = kNoSocket;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (!address.empty() && ::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1)
+    in_addr any{};
+    any.s_addr = htonl(INADDR_ANY);
+    IpAddress local;
+    StoreMapped(any, &local);
+    if (!address.empty() && !ParseIpAddress(address, &local))
         return Status::Error("invalid listen address " + address, EINVAL);
-
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_storage addr{};
+    socklen_t len = StoreSocketAddress(local, port, &addr);
+
+    int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return Status::FromErrno("socket", errno);
     int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (addr.ss_family == AF_INET6) {
+        // Do not depend on the system default: IPv4 peers of "::" arrive as mapped addresses.
+        int off = 0;
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
         // errno is saved because close may overwrite it.
         int err = errno;
         ::close(fd);
@@ -90,13 +116,15 @@
     return Status::Ok();
 }
 
-// Returns 0 when the name cannot be read. After binding port 0, this gives the port the kernel
-// chose.
+// Returns 0 when the name cannot be read or is neither IPv4 nor IPv6. After binding port 0, this
+// gives the port the kernel chose.
 std::uint16_t BoundPort(SocketHandle socket) {
-    sockaddr_in addr{};
+    sockaddr_storage addr{};
     socklen_t len = sizeof addr;
     if (::getsockname(socket, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
-    return ntohs(addr.sin_port);
+    if (addr.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&addr)->sin_port);
+    if (addr.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_port);
+    return 0;
 }
 
 // `peer` may be null. It is zeroed first, so an address of another family leaves all zeros.
@@ -158,13 +186,18 @@
     return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
 }
 
-// Resolves IPv4 addresses only and tries each in turn. `result` holds the last failure, and the
+// Host names resolve to IPv4 addresses only; IPv6 is used when `host` is itself an IPv6 address
+// that is not mapped. Each address found is tried in turn. `result` holds the last failure, and the
 // list is freed whether or not a connect succeeded. A resolver failure carries gai_strerror text
 // and no errno code.
 Status ConnectTcp(const std::string& host, std::uint16_t port, SocketHandle* connection) {
     *connection = kNoSocket;
+    IpAddress literal;
+    const bool isIPv6 = ParseIpAddress(host, &literal) && !IsMappedIPv4(literal);
+    // Brackets keep the port apart from the colons of an IPv6 address.
+    const std::string target = (isIPv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = isIPv6 ? AF_INET6 : AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
@@ -181,7 +214,7 @@
             result = Status::Ok();
             break;
         }
-        result = Status::FromErrno(host + ":" + std::to_string(port), errno);
+        result = Status::FromErrno(target, errno);
         ::close(fd);
     }
     ::freeaddrinfo(found);
